While a cell is being edited in place, Tab does nothing useful, so filling in several fields of one row means pressing Enter, moving and reopening the editor for each cell. Tab should store the text and carry on editing in the next editable column of the same row, and Shift+Tab in the previous one. Hidden and read-only columns are passed over, and the new cell becomes the current one and is scrolled into view sideways. A refused value keeps its editor open. If no such column remains, or storing moved the row, Tab ends the edit as Enter does. Ctrl+Tab stays as it is.

In cellEditorMessage, the WM_KEYDOWN case answers only VK_RETURN and VK_ESCAPE. Both call endCellEdit, with commit set for Enter alone. Any other key leaves the switch and reaches DefSubclassProc, and so does VK_TAB, although the WM_GETDLGCODE answer already contains DLGC_WANTALLKEYS and so claims Tab from a dialog manager. The editor therefore asks for the key and then has no use for it. The WM_CHAR case has the same gap, because it swallows u'\r' and 0x1B but lets u'\t' through to the edit control.

What I want is the movement people know from spreadsheets: store, step sideways, keep typing. The pieces already exist. endCellEdit stores the text, and its declaration promises that a refused value beeps and leaves the editor open with the text as typed. beginCellEdit opens the editor over a given visible row and grid column. What is missing is the step between them, which has to choose the column, make that cell current and bring it into view. I put this step in editNeighbourCell, next to the message handler that needs it, with one helper for the column and one for the scrolling.

The order inside that step matters. The model row has to be read through rowView before storing, because afterwards the visible row may stand for something else. Then endCellEdit runs with commit set. If state.cellEditor is still a window after that, the value was refused, and I return so that the user can correct it. The model comes from activeModel only after the store, so that the search for a column works on the data as it is by then.

I choose the column by walking from the edited model column in the direction of the step, passing over those marked in hiddenColumns and those for which isEditable answers false. Simply adding one would be shorter, but it could land on a hidden column, which keeps its place with width 0, or on a read-only cell, where beginCellEdit beeps in a JSON or XML table. Take a CSV table with model columns 0 to 3, all editable, column 2 hidden, and the editor open on column 1. Today Tab leaves the editor on column 1. With the change, Tab stores the text and opens column 3, while Shift+Tab opens column 0. With line numbers shown, firstDataColumn is 1, so model column 3 is opened as grid column 4.

I keep the movement within the row. Wrapping to the next row is tempting, but a table can have long runs of rows without an editable cell, and a single key press would then have to search through them. When the walk leaves the table, editableColumnBeside returns -1 and the edit simply ends, with the text stored and the focus back on the grid, just as Enter leaves it. In the outline only the Value column takes edits, so there Tab amounts to Enter.

A store can also disturb the row order. If the edited column is sorted or filtered, the refresh after storing may put another model row at the same visible row. Opening the editor there would invite the user to type into the wrong record, so I compare rowView->modelRow(editedRow) with the model row read beforehand and stop when they differ. Following the row to its new place would be possible, but it would also mean moving the selection and searching the visible rows, and I prefer the edit to end predictably.

The target cell may lie beyond the right or left edge of the grid. beginCellEdit probably takes care only of vertical visibility, since the cells it has opened so far were reached by a click or by moving the current cell. scrollCellIntoView therefore compares the cell's rectangle with the client area. With a client width of 800 and a cell from 700 to 860, the shift is 60 and the cell ends up from 640 to 800. A cell that starts at -50 gets a shift of -50 and starts at 0. If a cell is wider than the grid, its left edge wins, because that is where its text begins.

Modifier keys need some care. Ctrl+Tab probably has a meaning for the host or the viewer, so I take Tab only while Ctrl is up and let the combination go on to DefSubclassProc as before. Shift only selects the direction. The WM_CHAR case has to swallow u'\t' as well: after a refused value the old window is still alive and receives the character belonging to the key press, on top of the beep for the refusal.

The lifetime of the window follows the pattern that Enter already sets. A successful store destroys the editor that is handling the message, so the case returns 0 straight after the call and does not touch the window again. The new editor is a separate window with its own subclass. setCurrentCell runs before the editor opens, so the value pane and the current cell agree with what is being edited.

Tests should pin down Tab and Shift+Tab across a hidden and a read-only column, the last column of a row, a refused JSON value, a sorted column whose edit moves the row, and a column outside the visible width. It also has to be checked that the viewer's own key handling lets Tab reach the editor, and that the filter boxes and the header follow an LVM_SCROLL sent this way, as they probably do for other sideways scrolling.

@@ -19,7 +19,8 @@
 
 // Runs one in-place edit at a time in an Edit control laid over a grid cell. beginCellEdit closes
 // any earlier edit, checks the cell and creates the control; from then on cellEditorProc sees its
-// messages, and Enter, Escape or a loss of focus lead to endCellEdit. Storing goes through
+// messages, and Enter, Escape, Tab or a loss of focus lead to endCellEdit. After Tab the editor
+// opens again over the next editable cell of the row, if there is one. Storing goes through
 // editableTable, which picks the table being shown. The open edit lives in the viewer state:
 // cellEditor is the window, editRow a visible row and editColumn a model column, so the row is
 // mapped to a model row only when the text is stored.
@@ -48,11 +49,65 @@
 LRESULT CALLBACK cellEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR subclassId, DWORD_PTR reference);
 
+// The nearest model column beside `column`, to the right for step 1 and to the left for -1, that
+// is shown and editable in the row; -1 when there is none on that side.
+int32_t editableColumnBeside(const ViewerState& state, const ITableModel& model, int32_t modelRow,
+                             int32_t column, int32_t step) {
+    const int32_t count = model.columnCount();
+    for (int32_t next = column + step; next >= 0 && next < count; next += step) {
+        const auto index = static_cast<size_t>(next);
+        const bool hidden = index < state.hiddenColumns.size() && state.hiddenColumns[index];
+        if (!hidden && model.isEditable(modelRow, next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the grid sideways until the cell is in view; of a cell wider than the grid, the left
+// edge is shown.
+void scrollCellIntoView(ViewerState& state, int32_t visibleRow, int32_t gridColumn) {
+    RECT cell{};
+    RECT client{};
+    if (!gridCellRect(state, visibleRow, gridColumn, cell) ||
+        !GetClientRect(state.grid, &client)) {
+        return;
+    }
+    LONG shift = cell.right > client.right ? cell.right - client.right : 0;
+    if (cell.left - shift < 0) {
+        shift = cell.left;
+    }
+    if (shift != 0) {
+        ListView_Scroll(state.grid, shift, 0);
+    }
+}
+
+// Tab (step 1) and Shift+Tab (step -1): stores the text and goes on editing beside the cell.
+void editNeighbourCell(ViewerState& state, int32_t step) {
+    const int32_t editedRow = state.editRow;
+    const int32_t editedColumn = state.editColumn;
+    const int32_t modelRow = state.rowView ? state.rowView->modelRow(editedRow) : -1;
+    endCellEdit(state, true);
+    const ITableModel* model = state.activeModel();
+    if (isWindow(state.cellEditor) || !state.rowView || model == nullptr) {
+        return; // a refused text keeps its editor
+    }
+    const int32_t column = editableColumnBeside(state, *model, modelRow, editedColumn, step);
+    // Storing may have sorted or filtered the row away; another row must not be edited instead.
+    if (column < 0 || state.rowView->modelRow(editedRow) != modelRow) {
+        return;
+    }
+    const int32_t gridColumn = state.firstDataColumn() + column;
+    setCurrentCell(state, editedRow, gridColumn);
+    scrollCellIntoView(state, editedRow, gridColumn);
+    beginCellEdit(state, editedRow, gridColumn);
+}
+
 LRESULT cellEditorMessage(ViewerState& state, HWND window, UINT message, WPARAM wParam,
                           LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter and Escape belong to the editor, not to a dialog manager of the host.
+        // Enter, Escape and Tab belong to the editor, not to a dialog manager of the host.
         return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -61,9 +116,14 @@
             endCellEdit(state, wParam == VK_RETURN);
             return 0;
         }
+        if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+            // Here too this window may be gone when the call returns.
+            editNeighbourCell(state, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wParam == u'\r' || wParam == 0x1B) {
+        if (wParam == u'\r' || wParam == u'\t' || wParam == 0x1B) {
             return 0; // the key went to WM_KEYDOWN; a single-line edit would only beep
         }
         break;
